The invoice-notice worker always waits two hours between refreshes, and an office that wants fresher notices, or fewer requests, cannot change that. Let administrators set the pause in minutes with `FLUVIA_INTERVAL_MINUTES` in the `VENDOR` section of the server's INI file, from 5 to 1440, without a restart. Any other value keeps two hours.

When a refresh is due, `Ciclo` sets `wTimeExec` to `agora + kIntervaloFluvia`, and `kIntervaloFluvia` is a compile-time constant of 120 minutes. A refresh at 10:00 therefore makes the next one due at 12:00, whatever the office needs. The only way round it is `ExecutarAgora`, which the remote methods call and which makes one refresh due at once without changing the two-hour pause that follows it.

I read the setting when a refresh comes due, not once when the worker is built. A field in the worker's options would fix the pause at creation, so a changed value would need a restart. `host::LeIniServidor()` reads the file afresh on each use, and a read per refresh costs next to nothing. A new value takes effect when the next refresh sets its schedule; it does not shorten a pause already running. With 30 in the file, a refresh at 10:00 makes the next one due at 10:30.

The value needs bounds. With 0 or a negative number, `wTimeExec` would never be ahead of the clock, so each cycle would query the service. I accept 5 to 1440 minutes and fall back to `kIntervaloFluvia` otherwise, which matches how `TLeIni` treats unusable values. So 0 gives 120 minutes, and so does a missing key or text that is not a number.

Reading a file while holding `MutexFluvia` would make the remote methods wait on disk access, so I check the due time under the lock, release it, read the interval, and take the lock again to store the new time. If `ExecutarAgora` runs in that gap, its `wTimeExec` is overwritten, but the list is fetched only afterwards, so that refresh still answers the request. Tests should drive `Ciclo` with the injected clock: with 30 configured, nothing happens at 29 minutes and a refresh happens at 30; without the key, or with 0, the next refresh comes at 120 minutes.

@@ -30,6 +30,19 @@
 // The service answers a few lines: a stuck request must end well within the worker's stop bound.
 constexpr auto kConexaoHttp = std::chrono::seconds(10);
 constexpr auto kTransferenciaHttp = std::chrono::seconds(15);
+
+// Bounds of FLUVIA_INTERVAL_MINUTES: no flood of requests, and at least one refresh a day.
+constexpr int kIntervaloMinimoMinutos = 5;
+constexpr int kIntervaloMaximoMinutos = 24 * 60;
+
+// The pause between two refreshes, read afresh so that a new value needs no restart;
+// kIntervaloFluvia when the setting is absent or out of bounds.
+std::chrono::minutes IntervaloConfigurado() {
+  const int padrao = static_cast<int>(kIntervaloFluvia.count());
+  const int minutos = host::LeIniServidor().LeInteiro("VENDOR", "FLUVIA_INTERVAL_MINUTES", padrao);
+  if (minutos < kIntervaloMinimoMinutos || minutos > kIntervaloMaximoMinutos) return kIntervaloFluvia;
+  return std::chrono::minutes(minutos);
+}
 
 // TPERSONALIZACAO.BDCODIGO of the first row; 0 when the table is empty or the code is null.
 std::int32_t CodigoCliente(db::Transaction& tr) {
@@ -138,9 +151,13 @@
   }
   {
     std::lock_guard lock(MutexFluvia);
-    const auto agora = Agora();
-    if (agora < wTimeExec) return;
-    wTimeExec = agora + kIntervaloFluvia;
+    if (Agora() < wTimeExec) return;
+  }
+  const auto intervalo = IntervaloConfigurado();  // reads a file, so not under the mutex
+  {
+    // An ExecutarAgora that came in between is served by the refresh below.
+    std::lock_guard lock(MutexFluvia);
+    wTimeExec = Agora() + intervalo;
   }
   std::string lista = MontaLista();
   std::lock_guard lock(MutexFluvia);
